An audio recording is kept in one buffer that the audio callback itself enlarges. It starts with room for ten seconds. When that runs out, the storage is replaced and everything recorded so far is copied while sound is due, and the copies grow with the recording.

While pictures are being shown, a long recording should no longer make the audio callback reallocate or copy what it already holds. The saved file, its name, the notices and the one-hour limit must stay as they are. Buffer statistics may count a long recording as several buffers, with the later ones not charged to the requesting program.

The present recording is a single `Buffer`, made in `audio_capture_start` with 1,764,000 bytes, which is ten seconds at 176,400 bytes per second. `capture_audio_append` writes every batch of mixed samples to its end with `bwrite`. The host layer calls that function from its audio stream code, so this work happens on the audio thread.

The trouble is what `bwrite` does once the ten seconds are used up. A `Buffer` grows to twice the size a write needs, and new storage is always zero. One unlucky callback therefore pays for an allocation, the zeroing and a copy of the whole recording so far. The first growth is small, but each later one moves about twice as much as the one before.

At about 320 seconds the growth copies roughly 56 MB into about 113 MB of new storage. Near 2,560 seconds it copies roughly 450 MB. A callback has only some milliseconds to deliver its samples, so a copy of that size probably causes an audible gap. I infer this from the sizes; I have not measured it.

The cure is to stop moving samples that are already stored. I keep the recording as a sequence of ten-second blocks, and the main thread makes the next block ahead of time. The audio thread then fills the current block and steps on to the one that is ready. `capture_video_frame` is the natural place to make blocks, since it already runs on the main thread with every picture of the window manager.

I considered reserving the whole hour at the start, which would also avoid growth. That is about 635 MB for a recording that usually lasts seconds, so it is a poor trade. Allocating the next block inside the callback is also wrong, because `create_buffer_2` charges a buffer to the program tree of the current process, and the audio thread has no business reading that while the main thread changes it.

Writing the blocks straight to the file, as the GIF recorder does with its frames, is tempting too. It would pick the file name at the start instead of the end, and it would bypass `capture_write_file`, which today stores the recording as a whole file. I prefer to leave the storing as it is and change only how the samples are held until then.

The new `AudioRecording` holds the block pointers, how many blocks are made, which one is filling, the total bytes held, the writer and a `running` flag. The pointer table is a fixed array, so stepping to the next block never allocates. Its size is `kAudioCaptureLimit` divided by the block size: 635,040,000 / 1,764,000 = 360 entries, enough for the full hour.

`prepare_audio_block` asks for a new block once the one being filled is more than half full and no other is waiting. That leaves about five seconds of lead. It looks at the state under the audio lock, makes the block with the lock released, because that may mean zeroing memory, and takes the lock again only to store the pointer. Only the main thread starts, ends or extends a recording, so nothing can replace the recording between those two steps.

If no picture comes in time, for instance because the main thread is stuck for more than five seconds, no block is ready. In that case the append writes on into the current block and lets it grow as it does today. No sample is lost, and the recording moves to a fresh block once one is there. This also keeps callers that append without any video pass working as before.

Take callbacks of 1,024 frames, or 4,096 bytes. After 430 of them the recording holds 1,761,280 bytes. Today the next call needs 1,765,376 bytes, so the storage becomes 3,530,754 bytes and all 1,761,280 are copied. With blocks, call 216 takes the total to 884,736 bytes, past the half mark of 882,000, and the next picture makes block two. Call 431 then puts 2,720 bytes in the first block and 1,376 in the second, and copies nothing old.

A short recording shows that the result does not move. One append of 110,250 frames is 441,000 bytes, which fits in the first block under either scheme. The end finds only one block in use and hands it to `store_capture` directly, so the bytes are the same and the notice still reads 2.500 seconds. An empty recording takes the same route with a length of 0.

For a longer recording the blocks have to be joined, since `capture_write_file` wants the whole file at one address. `join_audio_blocks` does that on the main thread, after the recording has been detached under the lock, so the callback is not involved. It releases each block as soon as it is copied. The joined buffer is asked for at full size up front, so the address space needed is briefly about twice the recording.

The limit keeps its meaning: each append takes at most `kAudioCaptureLimit` less the bytes held, and later samples are dropped. A second start while one is running still replaces the recording and releases the old blocks. The status value and the signal toggle test `running` where they tested the pointer. One visible difference is in the buffer statistics: a later block is charged to whichever process is current during video out, not to the program that started the recording.

A test should record past ten seconds with video passes between the appends, using samples that differ from one another, and compare the stored file with the input byte by byte across the block boundary. It should do the same without any video pass, which covers the growing block. A third case should append one batch larger than the room left in the block. After each end, the count of buffers in `BUFFER_GROUP_CAPTURE` should be back to its value before the start, which also catches a prepared block that was never used.

@@ -211,9 +211,23 @@
 
 // ---- audio recording -----------------------------------------------------------------------------
 
-// Read by the audio thread only while set; replaced and released under the audio lock.
-Buffer *audio_recording;
-Writer audio_writer;  // the process that started the recording
+constexpr int kAudioBlockBytes = 1764000;  // ten seconds
+constexpr int kAudioBlocks = static_cast<int>(kAudioCaptureLimit / kAudioBlockBytes);
+
+// A recording is a row of blocks. The main thread makes each block before it is needed and the
+// audio thread fills them in turn, so a long recording is never moved to larger storage while
+// sound is due.
+struct AudioRecording {
+  bool running = false;
+  Buffer *blocks[kAudioBlocks] = {};  // in the order of time
+  int made = 0;                       // blocks made; those past `filling` are empty
+  int filling = 0;                    // the block the next samples go to
+  size_t held = 0;                    // bytes in all blocks
+  Writer writer;                      // the process that started the recording
+};
+// Started, extended and ended by the main thread, filled by the audio thread; every change is
+// made under the audio lock.
+AudioRecording audio_recording;
 
 struct AudioLock {
   AudioLock() { os_lock_audio(); }
@@ -221,6 +235,42 @@
   AudioLock(const AudioLock &) = delete;
   AudioLock &operator=(const AudioLock &) = delete;
 };
+
+// Releases the blocks of a recording from number `first` on.
+void release_audio_blocks(const AudioRecording &r, int first) {
+  for (int i = first; i < r.made; i++) destroy_buffer(r.blocks[i]);
+}
+
+// Makes the next block once the last one is more than half full. The block is made outside the
+// lock, so the audio thread never waits for its storage.
+void prepare_audio_block() {
+  if (!audio_recording.running) return;
+  {
+    AudioLock lock;
+    const AudioRecording &r = audio_recording;
+    if (r.made >= kAudioBlocks || r.filling + 1 < r.made ||
+        r.blocks[r.filling]->length <= kAudioBlockBytes / 2)
+      return;
+  }
+  Buffer *b = create_buffer_2(kAudioBlockBytes, BUFFER_GROUP_CAPTURE);
+  AudioLock lock;
+  audio_recording.blocks[audio_recording.made++] = b;
+}
+
+// The samples of an ended recording in one buffer, which the caller releases; the recording's
+// other blocks are released here, each as soon as it is copied.
+Buffer *join_audio_blocks(const AudioRecording &r) {
+  Buffer *whole = r.blocks[0];
+  if (r.filling > 0) {
+    whole = create_buffer_2(static_cast<int>(r.held), BUFFER_GROUP_CAPTURE);
+    for (int i = 0; i <= r.filling; i++) {
+      bwrite(r.blocks[i]->data, 1, r.blocks[i]->length, whole);
+      destroy_buffer(r.blocks[i]);
+    }
+  }
+  release_audio_blocks(r, r.filling + 1);
+  return whole;
+}
 
 // ---- the desktop ---------------------------------------------------------------------------------
 
@@ -453,30 +503,34 @@
 }
 
 void audio_capture_start() {
-  audio_writer = writer_of(cproc);
-  Buffer *b = create_buffer_2(1764000, BUFFER_GROUP_CAPTURE);  // ten seconds
-  Buffer *old;
+  AudioRecording started;
+  started.running = true;
+  started.writer = writer_of(cproc);
+  started.blocks[0] = create_buffer_2(kAudioBlockBytes, BUFFER_GROUP_CAPTURE);
+  started.made = 1;
+  AudioRecording old;
   {
     AudioLock lock;
     old = audio_recording;
-    audio_recording = b;
-  }
-  destroy_buffer(old);
+    audio_recording = started;
+  }
+  release_audio_blocks(old, 0);
 }
 
 void audio_capture_end() {
-  Buffer *b;
+  AudioRecording ended;
   {
     AudioLock lock;
-    b = audio_recording;
-    audio_recording = nullptr;
-  }
-  if (b == nullptr) return;
+    ended = audio_recording;
+    audio_recording = AudioRecording{};
+  }
+  if (!ended.running) return;
+  Buffer *b = join_audio_blocks(ended);  // the file layer stores a file from one piece
   char path[128];
   const size_t bytes = static_cast<size_t>(b->length);
   // Announced only once the file is written; the recording is released either way.
   if (capture_file_name("audio", ".raw", path, sizeof path) &&
-      store_capture(audio_writer, path, b->data, bytes))
+      store_capture(ended.writer, path, b->data, bytes))
     notifyf("captured %3.3f seconds: %s", static_cast<double>(bytes) / 176400.0, path);
   else
     notify("could not store the audio recording");
@@ -484,30 +538,39 @@
 }
 
 void capture_audio_append(const int16_t *samples, int frames) {
-  Buffer *b = audio_recording;
-  if (b == nullptr || frames <= 0) return;
-  const size_t held = static_cast<size_t>(b->length);
-  const size_t n =
-      std::min(static_cast<size_t>(frames) * 4, kAudioCaptureLimit - std::min(kAudioCaptureLimit, held));
-  b->cursor = b->length;  // appended at the end, whatever read the buffer last
-  bwrite(samples, 1, static_cast<int>(n), b);
+  AudioRecording &r = audio_recording;
+  if (!r.running || frames <= 0) return;
+  const uint8_t *from = reinterpret_cast<const uint8_t *>(samples);
+  size_t left = std::min(static_cast<size_t>(frames) * 4, kAudioCaptureLimit - r.held);
+  while (left > 0) {
+    if (r.blocks[r.filling]->length >= kAudioBlockBytes && r.filling + 1 < r.made) r.filling++;
+    Buffer *b = r.blocks[r.filling];
+    size_t n = left;
+    // With no next block ready (no picture came for seconds) this one takes the rest and grows.
+    if (r.filling + 1 < r.made) n = std::min(left, static_cast<size_t>(kAudioBlockBytes - b->length));
+    bwrite(from, 1, static_cast<int>(n), b);
+    from += n;
+    left -= n;
+    r.held += n;
+  }
 }
 
 void capture_video_frame(Process *wm, const uint32_t *picture) {
   update_screenshot(picture);
   update_gif_recording(wm);
+  prepare_audio_block();
 }
 
 void capture_finish_all() {
   if (gif.file != nullptr) gif_end();
-  if (audio_recording != nullptr) audio_capture_end();
+  if (audio_recording.running) audio_capture_end();
   shot_pending = false;
 }
 
 int capture_signal(Process *p, int64_t code) {
   switch (static_cast<Signal>(code)) {
     case Signal::audio_capture:
-      if (audio_recording == nullptr)
+      if (!audio_recording.running)
         audio_capture_start();
       else
         audio_capture_end();
@@ -545,7 +608,7 @@
       lua_pushnumber(L, gif.file != nullptr ? gif.counter / 2 : 0);  // passes counted, two a frame
       return 1;
     case STAT_AUDIO_CAPTURE:
-      lua_pushnumber(L, audio_recording != nullptr ? 1 : 0);
+      lua_pushnumber(L, audio_recording.running ? 1 : 0);
       return 1;
     case STAT_BUTTON_HELD:  // whether the person holds a button is theirs to tell
       lua_pushnumber(L, sandbox_has_input(cproc) ? app_run.button_held : 0);
